Scrolling or zooming the waveform against a limit, such as dragging while the whole sample is shown, changes nothing on screen, yet each request makes the view summarise the words again and repaint. For long samples that is wasted work during a drag. Requests that leave the view unchanged should cost neither, while a new sample or width must still be drawn afresh.

SetView clamps the scale and the left edge, stores both, then sets summaryValid_ to false and calls update(), whatever the clamping produced. Scrolling ends there, so a drag that is already against a limit throws away a good column summary on every mouse move. The next repaint then has to rebuild that summary from the words. The cost is highest when the whole sample is shown, because the columns then cover all the words.

Take 48000 words in 640 pixels, which is 75 words per pixel. A drag that asks for a left edge of -3000 is clamped to 0, where the view already is, yet today the summary goes stale and a repaint is queued. With the comparison in place, SetView finds 0 and 75 unchanged and returns. At 10 words per pixel the left edge stops at 41600: a request for 42000 made from there also returns early, while a request for 41000 still stores the new edge, marks the summary stale and repaints.

The early return alone would be wrong for new words or a new width. Another sample of the same length gives the same two numbers, and so can a short sample after a resize, because its scale is held at 1/16. The benchmark also calls SetSample twice with the same words and expects everything to be shown anew. Both SetSample and a resize go through ShowAll, so I mark the summary stale and call update() there, before SetView runs. I prefer this to a check in the mouse handler, which would have to repeat the clamping and would miss the wheel.

I compare the clamped values exactly. A tolerance could swallow a small real scroll, whereas a rounding difference merely costs one more summary, as it does now. The comment at the top of the file says that SetView always marks the summary stale, so it has to change too. A test should call SetSample with different words of the same length, repaint, and check that Summary() follows the new words.

@@ -1,8 +1,9 @@
 /*
  * Paints a sample's words as vertical bars under three marker lines, and the words around the loop
  * joint as a curve. In the first widget everything horizontal follows from the word at the left
- * edge and the words per pixel. Only SetView changes these two: it clamps them and marks the
- * column summary stale, and scrolling, zooming, resizing and a new sample all end there. A marker
+ * edge and the words per pixel. Only SetView changes these two: it clamps them and, when either
+ * has changed, marks the column summary stale. Scrolling, zooming, resizing and a new sample all
+ * end there; the last two come through ShowAll, which marks it stale in any case. A marker
  * drag moves nothing by itself: it emits a signal, and the line moves once SetPositions brings new
  * points. Both widgets keep a bare pointer to the words, so SetSample must be called again before
  * those words go away.
@@ -108,6 +109,10 @@
 }
 
 void WaveformView::ShowAll() {
+  // Other words or another width can give the same left edge and scale, which SetView takes for no
+  // change, so the summary is marked stale here.
+  summaryValid_ = false;
+  update();
   // 48000 words in 640 pixels give 75 words per pixel. For 10 words the ratio would be 0.016;
   // SetView raises it to 1/16, so they fill only the first 160 pixels.
   SetView(0, length_ > 0 ? static_cast<double>(length_) / std::max(width(), 1) : 1);
@@ -118,12 +123,20 @@
   const double whole = std::max<double>(static_cast<double>(length_) / widthPx, 1e-9);
   // std::clamp needs an upper bound no lower than the lower one; the inner max ensures that for
   // samples too short to fill the width.
-  wordsPerPixel_ =
+  const double perPixel =
       std::clamp(wordsPerPixel, 1 / kMostPixelsPerWord, std::max(whole, 1 / kMostPixelsPerWord));
-  const double visible = wordsPerPixel_ * widthPx;
+  const double visible = perPixel * widthPx;
   // Uses the scale just clamped. With 48000 words, 10 per pixel and 640 pixels, 6400 are visible
   // and the left edge stops at 41600; a sample narrower than the view is held at 0.
-  firstWord_ = std::clamp(firstWord, 0.0, std::max(0.0, static_cast<double>(length_) - visible));
+  const double leftEdge =
+      std::clamp(firstWord, 0.0, std::max(0.0, static_cast<double>(length_) - visible));
+  // A drag against either end of the sample lands here with every mouse move; the summary stays
+  // good then, and a pass over all the words is saved.
+  if (leftEdge == firstWord_ && perPixel == wordsPerPixel_) {
+    return;
+  }
+  firstWord_ = leftEdge;
+  wordsPerPixel_ = perPixel;
   summaryValid_ = false;
   update();
 }
